When an edit changes the structure of a glyph's outline, for example by adding a point or deleting a contour, the whole content of the outline element is thrown away and written again. A change in the list of anchor names does the same to the anchors. Elements that still draw the same thing lose their identifiers, foreign attributes and number spelling, and version control shows large differences for small edits. Contours, plain components and anchors ahead of the first difference in their list, or behind the last one, should keep their text, and new elements should appear where the replaced ones stood.

`rewriteOutline` starts by removing every child element of the outline and then appends the wanted contours, the plain components and, in format 1, the anchors. It never compares `m_before` with `m_wanted`. One added point in one contour therefore costs the text of all its neighbours, even though both outlines are at hand and would show that the neighbours draw the same as before.

The tail of `changeAnchors` has the same habit. Once the names are no longer the same in the same order, it removes all anchor elements and inserts one fresh element per wanted anchor before the outline. The text it builds holds `x`, `y` and `name`, so any other attribute that an anchor had in the file is gone afterwards.

This matters because the outline model carries only what is drawn. An identifier on a contour, or a colour on an anchor, has no field in it, so it cannot survive being written from the model. The only way to keep such data is to leave the element alone. The in-place path for changed numbers already follows that principle, and the structural path should follow it as far as it reasonably can.

I need a rule for which elements may stay. I take the items that are equal at the front of the two lists, then the items that are equal at the back, and treat everything between them as replaced. A new `sharedEnds` counts both. The count of the back stops where the front ends, so no item is claimed twice, even when a list holds duplicates.

I compare with full equality and not only by structure. If a glyph has three rectangles with the same point types and the first one is deleted, a structural comparison would pair the first old rectangle with the second one, and identifiers would move to the wrong contour. With equality, the lists {A, B, C} and {B, C} give a front of 0 and a back of 2, so exactly the element of A is removed.

A longest common subsequence would keep more, for instance the untouched middle contour when the first and the last contour both gain a point. It takes quadratic time in its simple form, which is unpleasant for glyphs with very many contours, and the code would be longer. Edits mostly touch one region of a list, so I accept that everything between the first and the last difference is still written anew.

The replacing itself is the same for each kind of element, so it goes into one template, `replaceElements`. It takes the parent, the present elements, both lists and the function that builds the text. Before it removes anything, it works out which element the new ones must precede: the first one kept at the back, or else the next sibling of the last present element. If that gives no element, the new ones are appended to the parent.

When there are no elements of a kind yet, the caller supplies the place. New contours go before the first child of the outline, new plain components go before the first format 1 anchor if there is one, and new format 2 anchors go before the outline element. This keeps the order contours, components, anchors for an outline that starts empty, which is what `changeOutline(*edit, {}, outline)` relies on for a text made from nothing.

Take a format 2 glyph with the anchors `top` and `bottom`, where `top` also has an `identifier`, and let the wanted list gain `ogonek` at the end. At present all anchor elements are removed and three are written, so the `identifier` of `top` disappears. With the new code the front is 2 and the back is 0, no element is removed, and only `ogonek` is inserted behind `bottom`.

Now take an outline with the contours A, B and C, where C gains a point. At present A and B are removed and written again along with C. With the new code the front is 2, since A and B are equal in both lists, so only the element of C is removed, and its new text goes before whatever followed C, or to the end of the outline. Plain components have a list of their own, so equal ones stay as well.

Matching by index is only safe if the file holds as many elements as `before` has items. `replaceElements` checks that first, and when the counts differ it assumes no shared ends and replaces all elements of that kind. That is no worse than the present behaviour and avoids keeping an element that stands for something else.

Format 1 needs one extra step, because an anchor there is a contour with a single named move point. `sortContours` hands back the point elements for the anchors, and removing only the point would leave an empty contour behind. `rewriteOutline` therefore goes from each point to its parent before it uses the list. I prefer that to changing what `sortContours` returns, because the path that changes numbers needs the points.

Two side effects can be noticed. Child elements of the outline that are neither a drawn contour nor a component, such as a contour without points, now stay, whereas a structural change removes them today. Also, when a glyph already has anchor elements that do not stand directly before the outline, new ones appear beside them and not before the outline. Both follow from leaving the file as its author arranged it, and neither should change what is drawn, though it is worth checking that the reader tolerates such elements in each place.

Tests should pin down the text as well as the outline that is read back. I would cover a point added to the last of several contours, the first of several identically built contours deleted, a component added beside contours with identifiers, and an anchor appended behind one with an extra attribute. A format 1 glyph should lose one of two anchors without leaving an empty contour. A glyph filled from an empty outline should keep its present order of elements.

@@ -4,7 +4,8 @@
  * advance, then the outline element, then the format 2 anchors, then the variable components kept
  * in the glyph's library. Where the drawing keeps its structure, only numbers that differ are
  * written onto the existing elements, so untouched attributes keep their spelling. Otherwise the
- * outline's children are removed and written anew from the helpers that build element text.
+ * contours, components and anchors that are equal at both ends of their lists stay as they are, and
+ * those between them are written anew from the helpers that build element text.
  */
 #include "Typloom/Formats/GlifEdit.h"
 
@@ -64,6 +65,29 @@
 {
     return allAlike(one.anchors, other.anchors,
         [](TLAnchor const& left, TLAnchor const& right) { return left.name == right.name; });
+}
+
+// How many items two lists have in common at the front and at the back.
+struct SharedEnds {
+    std::size_t front { 0 };
+    std::size_t back { 0 };
+};
+
+// The items must be equal, not just alike in structure. Otherwise, of several contours with the same
+// point types, the wrong one could be taken for the one that went. For example, {a, b, c} and {b, c}
+// share no item at the front and two at the back. No item is counted at both ends.
+template <class T> SharedEnds sharedEnds(std::vector<T> const& before, std::vector<T> const& wanted)
+{
+    auto const most = std::min(before.size(), wanted.size());
+    SharedEnds ends;
+    while (ends.front < most && before[ends.front] == wanted[ends.front]) {
+        ++ends.front;
+    }
+    while (ends.front + ends.back < most
+        && before[before.size() - ends.back - 1] == wanted[wanted.size() - ends.back - 1]) {
+        ++ends.back;
+    }
+    return ends;
 }
 
 // Gives the attribute with a leading space, ready to append, e.g. `attributeText("x", "10")` gives
@@ -104,6 +128,12 @@
         }
     }
     return text + "/>";
+}
+
+// The element of a format 2 anchor. In format 1 an anchor is written as a contour instead.
+std::string anchorText(TLAnchor const& anchor)
+{
+    return "<anchor" + placeText(anchor.x, anchor.y) + attributeText("name", anchor.name) + "/>";
 }
 
 // Builds the plist dictionary of one variable component. `location` is present only when the
@@ -144,8 +174,8 @@
         changeAdvance("height", m_before.height, m_wanted.height);
         // Same drawing means: the same contours with the same point types, smooth flags and names;
         // the same plain component bases in the same order; and, in format 1, the same anchor
-        // names. For example, moving one point keeps the drawing, while adding a point forces a
-        // rewrite.
+        // names. For example, moving one point keeps the drawing, while after adding a point the
+        // elements between the first and the last difference are written anew.
         bool const hasSameDrawing = allAlike(m_before.contours, m_wanted.contours, haveSamePoints)
             && haveSameBases(componentsOf(m_before, false), componentsOf(m_wanted, false))
             && (!m_isFormat1 || haveSameNames(m_before, m_wanted));
@@ -250,32 +280,60 @@
         }
     }
 
-    // Every child of the outline is removed, so anything else it held is lost. The new children
-    // come in this order: contours, plain components, then format 1 anchors. Variable components
-    // are not written here.
+    // Expects `elements` to draw `before`, one for one. Those at both ends that `wanted` has too are
+    // not touched, and the ones between them make way for new ones in the same place. When the file
+    // holds another number of elements, none can be matched and all are replaced. `next` is what new
+    // elements go before when there are none of their kind yet; without it they are appended.
+    template <class Item, class Text>
+    void replaceElements(XmlElement parent, Elements const& elements, XmlElement next,
+        std::vector<Item> const& before, std::vector<Item> const& wanted, Text text)
+    {
+        auto const ends = elements.size() == before.size() ? sharedEnds(before, wanted) : SharedEnds {};
+        if (!elements.empty()) {
+            next = ends.back > 0 ? elements[elements.size() - ends.back]
+                                 : m_glif.nextSibling(elements.back());
+        }
+        for (std::size_t index = ends.front; index + ends.back < elements.size(); ++index) {
+            m_glif.removeElement(elements[index]);
+        }
+        for (std::size_t index = ends.front; index + ends.back < wanted.size(); ++index) {
+            auto const fragment = text(wanted[index]);
+            next ? m_glif.insertBefore(next, fragment) : m_glif.appendChild(parent, fragment);
+        }
+    }
+
+    // Each kind of element is a list of its own. In an outline that was empty they come in this
+    // order: contours, plain components, then format 1 anchors. Other elements in the outline stay.
+    // Variable components are not written here.
     void rewriteOutline()
     {
-        auto element = outline() ? outline() : m_glif.appendChild(m_glif.root(), "<outline/>");
-        for (auto const child : m_glif.children(element)) {
-            m_glif.removeElement(child);
-        }
-        for (auto const& contour : m_wanted.contours) {
-            m_glif.appendChild(element, contourText(contour));
-        }
-        for (auto const& component : componentsOf(m_wanted, false)) {
-            m_glif.appendChild(element, componentText(component));
-        }
-        for (auto const& anchor : m_isFormat1 ? m_wanted.anchors : std::vector<TLAnchor> {}) {
-            // Writes the anchor as a contour holding one named, non-smooth move point, which is
-            // the shape `readContour` takes for an anchor in format 1.
-            m_glif.appendChild(
-                element, contourText({ { { anchor.x, anchor.y, TLPointType::move, false, anchor.name } } }));
+        auto const element = outline() ? outline() : m_glif.appendChild(m_glif.root(), "<outline/>");
+        Elements contours;
+        Elements anchors;
+        sortContours(contours, anchors);
+        // An anchor goes with the contour around its point.
+        for (auto& anchor : anchors) {
+            anchor = m_glif.parent(anchor);
+        }
+        auto const children = m_glif.children(element);
+        replaceElements(element, contours, children.empty() ? XmlElement {} : children.front(),
+            m_before.contours, m_wanted.contours, contourText);
+        replaceElements(element, m_glif.children(element, "component"),
+            anchors.empty() ? XmlElement {} : anchors.front(), componentsOf(m_before, false),
+            componentsOf(m_wanted, false), componentText);
+        if (m_isFormat1) {
+            // Writes an anchor as a contour holding one named, non-smooth move point, which is the
+            // shape `readContour` takes for an anchor in format 1.
+            auto const text = [](TLAnchor const& anchor) {
+                return contourText({ { { anchor.x, anchor.y, TLPointType::move, false, anchor.name } } });
+            };
+            replaceElements(element, anchors, {}, m_before.anchors, m_wanted.anchors, text);
         }
     }
 
     // Format 1 keeps its anchors in the outline, so there is nothing to do there. When the names
-    // are the same in the same order, only positions change. Otherwise all anchor elements are
-    // replaced.
+    // are the same in the same order, only positions change. Otherwise the anchor elements between
+    // the first and the last difference are replaced.
     void changeAnchors()
     {
         auto const anchors = m_glif.children(m_glif.root(), "anchor");
@@ -288,17 +346,10 @@
             }
             return;
         }
-        for (auto const anchor : anchors) {
-            m_glif.removeElement(anchor);
-        }
-        for (auto const& anchor : m_wanted.anchors) {
-            auto const text
-                = "<anchor" + placeText(anchor.x, anchor.y) + attributeText("name", anchor.name) + "/>";
-            // Each new anchor goes just before the outline, so they end up in wanted order ahead
-            // of it. Without an outline element they are appended to the root.
-            auto const next = outline();
-            next ? m_glif.insertBefore(next, text) : m_glif.appendChild(m_glif.root(), text);
-        }
+        // The first anchors of a glyph go just before the outline. Without an outline element they
+        // are appended to the root.
+        replaceElements(
+            m_glif.root(), anchors, outline(), m_before.anchors, m_wanted.anchors, anchorText);
     }
 
     // When no variable component is wanted, the library entry goes, and then the library too if it
